The converter fuzz target reads its input only as the HTML body itself. Bytes that do not spell out whole tags reach the converter as plain text, and a body nested to the converter's limit of 200 has to spell out every start tag. The nesting and no-empty-element checks therefore get little to work on. Each input should also drive a second body made of whole tags, including nesting on both sides of the limit, under the same checks. Inputs must keep their present reading, and neither body may exceed the present 32 KiB size limit.

`LLVMFuzzerTestOneInput` passes the fuzzer's bytes through `QString::fromUtf8` and gives the result to `HtmlToTelegraph::convert`. That is the right test for malformed text. It also means that the bytes have to spell a tag correctly, angle brackets and name included, before the converter has any element to handle. Random mutation breaks such spellings easily, so I expect many runs to end in a few paragraphs of plain text, where the node checks have almost nothing to judge.

Depth is the clearest case. `checkNode` requires `depth <= 2 * 200 + 2`, because the converter reads anything nested deeper than its limit as text. To come near that bound, a raw input needs about two hundred start tags in a row. Even with `<b>`, the shortest spelling, that takes 600 bytes that all have to be right. The check is sound, but probably few inputs ever test it.

I want to keep the raw reading and add a second one of the same bytes, as a list of building steps. Replacing the raw reading would lose the broken tags and odd encodings it is good at, and would change what any saved input means. Choosing the reading by the first byte would also shift saved inputs. Reading every input both ways avoids this: the first conversion is exactly today's, and the second comes on top of it.

A step takes two bytes. The first, modulo 4, picks the kind: a piece of content, an end tag for the innermost open element, one start tag, or a run of the same start tag. The second picks the piece or the tag from a small table. The tags cover the groups that the converter documents as handled differently: headings, lists, tables, figures, `pre`, a grouping `div`, the renamed `del` and the unwrapped `span`. The pieces add text, white space, a line break, an image with alt text, links, a comment and a script.

The length of a run is `MaxNesting - 32 + step / 4`. With a byte as `step` this gives 168 to 231 elements, so a single step can stop short of the limit or go past it, and a mutation of one byte can move across it. The number 200 now serves both the run length and the depth check, so I give it one name. The bound itself stays at 402. The constant is still this target's own copy of the converter's limit, and its comment says so.

Take the four bytes 0xFF 0x05 0x00 0x00. Today they decode to a replacement character and three control characters, with no markup at all. In the new reading, 0xFF gives a run of 231 and 0x05 picks `blockquote`, then the two zero bytes add `text`. The converter gets a body of 2776 characters, nested past the limit, with text at the bottom. The same body as raw input would need all 2776 bytes.

An ordinary input gains too. `<b>x</b>` is converted as it stands, as now. Read as steps, its eight bytes give `<br><figure><script>x</script><li>`. Here an open figure holds only a script and an empty list item, both of which the converter leaves out, so the figure must disappear as well. That is the situation the `!list.isEmpty() || mayBeEmpty(tag)` check exists for.

Size needs care, because a few bytes now expand into thousands of characters. The loop stops once the body reaches `MaxBodySize`, and the excess of the last step is truncated. The built body is plain ASCII, so it never exceeds the 32 KiB that a raw body may have, and it cannot nest deeper than a raw body of that size could. Truncation may cut a tag in half, and elements may stay open at the end. Both are acceptable, since the checks are meant to hold for any body. An odd last byte is ignored, and an input shorter than two bytes builds an empty body.

I add no new expectation about the output. Exact rules for headings or captions are tempting with a known body, but they depend on details such as what happens when the highest heading is empty, and a wrong guess would make the target fail on correct behaviour. Both bodies go through the same top-level check and the same `checkNode` walk, which move into `checkBody` so that there is one copy of them. The documented promise already covers any body, so the built ones should satisfy it as well.

There are two costs. Each run converts two bodies, so throughput falls, though I think the better inputs are worth it. Also, when a built body breaks a check, the file libFuzzer keeps holds the steps and not the HTML. The building depends on nothing but the bytes, so replaying that file gives the same body again. Changing the tables or their order later would change what saved steps build, while their raw reading would stay the same.

@@ -2,6 +2,7 @@
 // an array of paragraphs and other nodes, each a string or {"tag", "attrs", "children"},
 // with only Telegraph's tags, only href and src, no empty element, no loose text at the top,
 // no link or media target with a scheme that runs or embeds, and no nesting past the limit.
+// Each input is read twice: as the body itself, and as the steps that build one of whole tags.
 
 #include "FuzzSupport.h"
 #include "sdk/WebSubmit/convert/HtmlToTelegraph.h"
@@ -10,10 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 using Harbek::WebSubmit::HtmlToTelegraph;
 
 namespace {
+
+// The nesting the converter follows; it has to match the converter's own limit.
+constexpr int MaxNesting = 200;
+// The longest body to convert, given or built.
+constexpr qsizetype MaxBodySize = 32 * 1024;
 
 const QSet<QString> &allowedTags()
 {
@@ -31,6 +38,42 @@
 {
     return tag == QLatin1String("br") || tag == QLatin1String("hr") || tag == QLatin1String("img")
         || tag == QLatin1String("iframe") || tag == QLatin1String("video");
+}
+
+// A body built from the seed, two bytes a step: a piece of content, an end tag, a start tag, or
+// a run of start tags about as long as the nesting limit. What is open at the end stays open.
+QString builtBody(const QByteArray &seed)
+{
+    static const QStringList tags = { QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("blockquote"), QStringLiteral("pre"),
+        QStringLiteral("ul"), QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("tr"),
+        QStringLiteral("td"), QStringLiteral("figure"), QStringLiteral("figcaption"), QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("del"), QStringLiteral("span") };
+    static const QStringList pieces = { QStringLiteral("text"), QStringLiteral(" \n "), QStringLiteral("<br>"),
+        QStringLiteral("<img src=\"a.png\" alt=\"alt\">"), QStringLiteral("<a href=\"page\">link</a>"),
+        QStringLiteral("<a href=\" javascript:x\">link</a>"), QStringLiteral("<!-- note -->"),
+        QStringLiteral("<script>x</script>") };
+    QString body;
+    QStringList open;
+    for (qsizetype at = 0; at + 1 < seed.size() && body.size() < MaxBodySize; at += 2) {
+        const int step = uchar(seed.at(at));
+        const int pick = uchar(seed.at(at + 1));
+        if (step % 4 == 0) {
+            body += pieces.at(pick % pieces.size());
+        } else if (step % 4 == 1) {
+            if (!open.isEmpty())
+                body += QStringLiteral("</%1>").arg(open.takeLast());
+        } else {
+            const QString tag = tags.at(pick % tags.size());
+            const int count = step % 4 == 2 ? 1 : MaxNesting - 32 + step / 4;
+            for (int i = 0; i < count; ++i) {
+                body += QStringLiteral("<%1>").arg(tag);
+                open.append(tag);
+            }
+        }
+    }
+    body.truncate(MaxBodySize);
+    return body;
 }
 
 void checkNode(const QJsonValue &node, int depth)
@@ -73,22 +116,29 @@
     const QJsonArray list = children.toArray();
     FUZZ_CHECK_WHY(!list.isEmpty() || mayBeEmpty(tag), tag);
     // The walk reads anything nested deeper than its limit as text.
-    FUZZ_CHECK_WHY(depth <= 2 * 200 + 2, QString::number(depth));
+    FUZZ_CHECK_WHY(depth <= 2 * MaxNesting + 2, QString::number(depth));
     for (const QJsonValue &child : list)
         checkNode(child, depth + 1);
+}
+
+void checkBody(const QString &html)
+{
+    const QJsonArray nodes = HtmlToTelegraph::convert(html);
+    for (const QJsonValue &node : nodes) {
+        FUZZ_CHECK_WHY(
+            node.isObject(), QString::fromUtf8(QJsonDocument(nodes).toJson(QJsonDocument::Compact).left(300)));
+        checkNode(node, 0);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 32 * 1024)
+    if (size > size_t(MaxBodySize))
         return 0;
-    const QJsonArray nodes = HtmlToTelegraph::convert(QString::fromUtf8(FuzzSupport::bytes(data, size)));
-    for (const QJsonValue &node : nodes) {
-        FUZZ_CHECK_WHY(
-            node.isObject(), QString::fromUtf8(QJsonDocument(nodes).toJson(QJsonDocument::Compact).left(300)));
-        checkNode(node, 0);
-    }
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    checkBody(QString::fromUtf8(input));
+    checkBody(builtBody(input));
     return 0;
 }
